The text that valToTextInto writes into a caller's buffer is compared with valToText for only a short list of values. The pinned doubles, dates and times and the comparisons with printf never ask for it, so a wrong cut or count there could go unnoticed. A byte written behind the room given would pass too. Hold the buffer text to those same expectations at each length it can be cut to, and notice such stray writes. Times should also be compared with printf for every value of each member, and more field types should join the short list.

The program has two ways to turn a field value into text. valToText answers a newly allocated string, and valToTextInto writes the same text, cut to `room` characters, into a buffer of room + 1 bytes that the caller owns. The header promises that both give the same text, with -1 and an emptied buffer where valToText answers null. The tests ought to hold both functions to that promise with equal care.

At present they do not. The loop over the pinned doubles, the loops over the dates and times, the date sweep and the sweep over generated doubles all call valToText alone. valToTextInto appears only in the last test, whose table has 17 cases, four of them doubles with a stored value. A rounding or digit-count mistake that shows only when the text goes into a buffer would pass every other check in these places.

The pinned case of 1.5 at width -5 with two decimals shows the difference. Its text is "1.50 " with a trailing blank. Today the loop compares that string with valToText's answer and is finished. With the change, the same row also asks valToTextInto for the text with rooms 0 to 6. The expected answers are 0, 1, 2, 3, 4, 5 and 5. Room 4 must hold "1.50", and only from room 5 on does the blank appear.

The last test has a second weakness. Its buffer is a std::string of exactly room + 1 characters, and the contents are then read through c_str(). If the function puts its terminator in the right place and also touches the next byte, that byte is the string's own terminator, which neither EXPECT_EQ nor EXPECT_STREQ looks at. With room 3 and the time text "12:30:15", the buffer holds four bytes, and a stray fifth byte goes unnoticed.

I therefore move the comparison into one helper, cutCopies, which takes the expected whole text, the value and the arguments of the text. It walks the same rooms as the present loop, from 0 to one more than the length of the text. For each room it checks the answer, then the characters together with their terminator, and then eight guard bytes behind the room + 1 that the function may use. In the example with room 3, the buffer becomes twelve bytes long, and bytes 4 to 11 must still hold 'x'.

The refused case keeps its meaning. When the expected text is "<null>", the helper wants -1 and an empty string at each room, including a room of 0, exactly as the loop does now. The doubles table already has a row of 1.0 with 600 decimals that gives no text, and the sweep can also produce refused texts through printfText, so this path is exercised from several sides.

A second helper, bothTexts, first compares valToText with the expected text and then calls cutCopies with that same text. The order matters for reading a failure: if the allocated text is already wrong, the message says so, and the reader is not sent after the cutting. Both helpers answer a testing::AssertionResult, so the caller chooses between EXPECT_TRUE for a table and ASSERT_TRUE for a sweep, and the sweeps still stop at their first mismatch.

I considered leaving the existing EXPECT_EQ lines alone and only adding more rows to the last table. That would compare valToTextInto with valToText but not with printf, and it would copy the pinned values into a second table that could drift from the first. Calling the helper from the places that already know the right text costs less and gives an independent reference. In the last test valToText remains the reference, because the question there is whether the two functions agree for each type.

The arguments besides the value travel in a small struct, Form, with the edit flag and the state defaulting to false and 0. It puts the type first, followed by the width and the decimals, which is the order the last test's table uses already. The rows of that table can then hold a Form directly, and their repeated `false, 0` endings disappear. The two rows that need a different Source keep it after the Form.

While that table is open I add rows for types it does not have: FT_INT16, FT_INT64, FT_FLOAT, FT_DOUBLEG, FT_SHTM, and FT_LDOUBLE and FT_DECIMAL with kStateType25, which asks for thousands separators. These rows state no expected text of their own. They rest only on the documented agreement of the two functions, so I do not have to guess how any of these types is worded.

Times also lack what dates have, a sweep against printf, and depend on seven pinned rows. A full product of four bytes is far too large, so the new sweep gives one member each value from 0 to 255 while the other three share a value from a short list around the changes in digit count. That makes 256 * 7 * 4 = 7168 times. With the minute at 7 and the rest at 59, the full form must be "59:07:59" and the short form "59:07", so exchanged members show up as well as wrong digits.

The hundredths take part in the sweep although they are not displayed. Whenever they are the member that varies, the expected text stays the same, which pins that no value of theirs leaks into the seconds. For the widths I keep 8 for FT_TIME and 5 for FT_SHTM, which the pinned rows already use with texts as long as "255:255:255". I do not want this sweep to claim anything about padding times to wider fields.

The cost stays reasonable. A date or time needs around a dozen short calls instead of one. The doubles sweep is the heaviest, because a number near the top of the range has over three hundred digits and each cut is asked for. Only the values made from any bit pattern reach that size, and they are a quarter of the 4000, so checking each room is probably still quick, and I prefer that to sampling rooms and missing a boundary.

No existing check becomes weaker. The date loop keeps its separate valToText call that reads the reported size, because valToTextInto has no such output, and the computed edit form is now also requested in a buffer. In the last test the answer, the text and the refused case are all still compared at the same rooms. The comment at the top of the file has to change as well, since it mentions a sweep for doubles only.

@@ -2,11 +2,15 @@
 // byte: zero and negative zero, rounding halves (exact binary halves go to
 // the even digit, as printf rounds them), large and tiny magnitudes, values
 // without a number, scaled decimals, widths shorter and longer than the text,
-// and every edge of the date and time fields' digit counts.  A sweep then
-// holds the double's texts to printf's for many values, decimals and widths.
+// and every edge of the date and time fields' digit counts.  Sweeps then hold
+// the texts to printf's for many doubles, decimals and widths, and for many
+// dates and times.  Each of these texts is also asked for in a caller's
+// buffer, at every length it can be cut to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -37,6 +41,61 @@
 // A null result becomes a marker text, so that refused and formatted cases go through the same
 // comparison and null never reaches taken.
 std::string textOf(char* text) { return text ? taken(text) : std::string("<null>"); }
+
+// What a text is asked for with, besides the value itself.
+struct Form {
+  int type, width, dec;
+  bool edit = false;
+  uint32_t state = 0;
+};
+
+// The number of bytes kept behind the room + 1 that valToTextInto may write. They are filled
+// before the call and must be unchanged after it.
+constexpr std::size_t kGuard = 8;
+
+// Whether valToTextInto writes `whole` cut to the room given, and nothing behind it. The room runs
+// from nothing through each possible cut to an exact fit and one character to spare.
+testing::AssertionResult cutCopies(const std::string& whole, const void* value, const Form& form) {
+  // Where valToText gives null, the result is -1 and the buffer still becomes an empty string,
+  // even with a room of 0. A caller can thus tell a failure from an empty text, which returns 0.
+  const bool refused = whole == "<null>";
+  for (int room = 0; room <= static_cast<int>(whole.size()) + 1; ++room) {
+    // The room counts characters without the terminator, hence the extra byte. The 'x' fill makes
+    // a forgotten terminator show up as a longer string.
+    const std::size_t bytes = static_cast<std::size_t>(room) + 1;
+    std::string out(bytes + kGuard, 'x');
+    const int n = valToTextInto(out.data(), room, value, form.width, form.dec, form.type, form.edit,
+                                form.state);
+    // The result is the number of characters written, not the length of the full text: with room 3
+    // for "12:30:15" it is 3 and the buffer holds "12:". A caller cannot see from it alone that
+    // the text was cut.
+    const std::string want =
+        refused ? std::string() : whole.substr(0, static_cast<std::size_t>(room));
+    const int answer = refused ? -1 : static_cast<int>(want.size());
+    if (n != answer)
+      return testing::AssertionFailure()
+             << "valToTextInto answers " << n << ", not " << answer << ", for room " << room
+             << " of \"" << whole << '"';
+    // One character more than the text has, so that the terminator is compared too.
+    if (out.compare(0, want.size() + 1, want.c_str(), want.size() + 1) != 0)
+      return testing::AssertionFailure() << "valToTextInto writes \"" << out.c_str() << "\", not \""
+                                         << want << "\", for room " << room;
+    if (out.compare(bytes, kGuard, std::string(kGuard, 'x')) != 0)
+      return testing::AssertionFailure()
+             << "valToTextInto writes behind room " << room << " of \"" << whole << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both functions give the text wanted: valToText the whole of it, valToTextInto each cut.
+testing::AssertionResult bothTexts(const std::string& want, const void* value, const Form& form) {
+  const std::string made = textOf(
+      valToText(value, form.width, form.dec, form.type, nullptr, form.edit, form.state));
+  if (made != want)
+    return testing::AssertionFailure()
+           << "valToText gives \"" << made << "\", not \"" << want << '"';
+  return cutCopies(want, value, form);
+}
 
 TEST(ValTextPinned, Doubles) {
   // These are all the digits of the binary value nearest to 1e300, not a 1 followed by zeros; the
@@ -134,11 +193,10 @@
       {1.5, -5, 2, true, "1.50"},
   };
   // The temporary Stored lives until the end of the full expression, which is long enough because
-  // textOf returns a string of its own.
+  // the result of bothTexts keeps no pointer to the value.
   for (const DoubleCase& c : cases)
-    EXPECT_EQ(
-        textOf(valToText(Stored::of(c.x).bytes, c.width, c.dec, FT_DOUBLE, nullptr, c.edit, 0)),
-        c.text)
+    EXPECT_TRUE(
+        bothTexts(c.text, Stored::of(c.x).bytes, {FT_DOUBLE, c.width, c.dec, c.edit}))
         << c.x << " width " << c.width << " dec " << c.dec << " edit " << c.edit;
 }
 
@@ -163,7 +221,9 @@
       {{5, 7, 42}, "05.07.0042"},
   };
   for (const auto& c : dates) {
-    EXPECT_EQ(textOf(valToText(Stored::of(c.date).bytes, 10, 0, FT_DATE, nullptr, 0, 0)), c.text);
+    EXPECT_TRUE(bothTexts(c.text, Stored::of(c.date).bytes, {FT_DATE, 10, 0}));
+    EXPECT_TRUE(bothTexts(c.text, Stored::of(c.date).bytes, {FT_DATE | kFtComputed, 12, 0, true}));
+    // Only valToText reports a size, so the computed form is asked for once more with it.
     int size = 0;
     EXPECT_EQ(
         textOf(valToText(Stored::of(c.date).bytes, 12, 0, FT_DATE | kFtComputed, &size, 1, 0)),
@@ -189,9 +249,8 @@
       {{50, 5, 30, 12}, "12:30:05", "12:30"},
   };
   for (const auto& c : times) {
-    EXPECT_EQ(textOf(valToText(Stored::of(c.time).bytes, 8, 0, FT_TIME, nullptr, 0, 0)), c.full);
-    EXPECT_EQ(textOf(valToText(Stored::of(c.time).bytes, 5, 0, FT_SHTM, nullptr, 0, 0)),
-              c.shortText);
+    EXPECT_TRUE(bothTexts(c.full, Stored::of(c.time).bytes, {FT_TIME, 8, 0}));
+    EXPECT_TRUE(bothTexts(c.shortText, Stored::of(c.time).bytes, {FT_SHTM, 5, 0}));
   }
 }
 
@@ -208,7 +267,33 @@
         std::snprintf(want, sizeof want, "%02d.%02d.%04d", day, month, year);
         // ASSERT ends the sweep at the first mismatch, which would otherwise be repeated for
         // thousands of dates.
-        ASSERT_EQ(textOf(valToText(Stored::of(d).bytes, 10, 0, FT_DATE, nullptr, 0, 0)), want);
+        ASSERT_TRUE(bothTexts(want, Stored::of(d).bytes, {FT_DATE, 10, 0}));
+      }
+}
+
+// Every value of each member of a time against printf's "%02d:%02d:%02d" and, for the short form,
+// "%02d:%02d".
+TEST(ValTextPinned, EveryTimeFieldAsPrintf) {
+  // One member takes each value a byte can hold while the other three share a value near a change
+  // in digit count. That makes 256 * 7 * 4 = 7168 times, and members that change places show up
+  // because the one differs from the others.
+  for (int value = 0; value < 256; ++value)
+    for (int other : {0, 9, 10, 59, 99, 100, 255})
+      for (int place = 0; place < 4; ++place) {
+        // In the order of TimeRec: hundredths, seconds, minutes, hours.
+        int parts[4] = {other, other, other, other};
+        parts[place] = value;
+        const TimeRec t{static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
+                        static_cast<uint8_t>(parts[2]), static_cast<uint8_t>(parts[3])};
+        // The hundredths appear in neither text, whatever their value.
+        char full[40];
+        std::snprintf(full, sizeof full, "%02d:%02d:%02d", parts[3], parts[2], parts[1]);
+        char shortText[40];
+        std::snprintf(shortText, sizeof shortText, "%02d:%02d", parts[3], parts[2]);
+        ASSERT_TRUE(bothTexts(full, Stored::of(t).bytes, {FT_TIME, 8, 0}))
+            << "hundredths " << parts[0];
+        ASSERT_TRUE(bothTexts(shortText, Stored::of(t).bytes, {FT_SHTM, 5, 0}))
+            << "seconds " << parts[1] << " hundredths " << parts[0];
       }
 }
 
@@ -277,8 +362,8 @@
     const int dec = static_cast<int>(next() % 24) - 4;
     const int width = static_cast<int>(next() % 64);
     const bool edit = next() % 4 == 0;
-    ASSERT_EQ(textOf(valToText(Stored::of(x).bytes, width, dec, FT_DOUBLE, nullptr, edit, 0)),
-              printfText(x, width, dec, edit))
+    ASSERT_TRUE(bothTexts(printfText(x, width, dec, edit), Stored::of(x).bytes,
+                          {FT_DOUBLE, width, dec, edit}))
         << x << " width " << width << " dec " << dec << " edit " << edit;
   }
 }
@@ -297,28 +382,33 @@
   enum Source { kStored, kUnterminated, kNone };
   const struct {
     Stored stored;
-    int type, width, dec;
-    bool edit;
-    uint32_t state;
+    Form form;
     Source source = kStored;
   } cases[] = {
-      {Stored::of(1234.5), FT_DOUBLE, 12, 2, false, 0},
-      {Stored::of(-0.125), FT_DOUBLE, 8, 2, true, 0},
-      {Stored::of(1.0), FT_DOUBLE, 0, 600, false, 0},
-      {Stored::of(1.5), FT_DOUBLE, 60, 2, false, 0},
-      {Stored::of(DateRec{29, 2, 2024}), FT_DATE, 10, 0, false, 0},
-      {Stored::of(TimeRec{5, 15, 30, 12}), FT_TIME, 8, 0, false, 0},
-      {Stored::text("x"), FT_CHR, 1, 0, false, 0},
-      {Stored::text("Ivanov Ivan Ivanovich, the third"), FT_STRING, 30, 31, false, 0},
-      {Stored(), FT_STRING, 4, 4, false, 0, kUnterminated},
-      {Stored::text(""), FT_STRING, 10, 11, false, 0},
-      {Stored::text("123456"), FT_SNR, 10, 20, false, 0},
-      {Stored::text("  123"), FT_NUMSTR, 5, 6, true, 0},
-      {Stored::of<int32_t>(-5), FT_INT32, 8, 2, false, 0},
-      {Stored::units("1234567.5"), FT_DOUBLER, 14, 2, false, 0},
-      {Stored::packed("12.5", 4), FT_NUMERIC, 10, 0x0404, false, kStateFreeDecimals},
-      {Stored::text("zz"), FT_BINARY, 5, 2, false, 0},
-      {Stored(), FT_DOUBLE, 8, 2, false, 0, kNone},
+      {Stored::of(1234.5), {FT_DOUBLE, 12, 2}},
+      {Stored::of(-0.125), {FT_DOUBLE, 8, 2, true}},
+      {Stored::of(1.0), {FT_DOUBLE, 0, 600}},
+      {Stored::of(1.5), {FT_DOUBLE, 60, 2}},
+      {Stored::of(2.5f), {FT_FLOAT, 9, 3}},
+      {Stored::of(2.5), {FT_DOUBLEG, 9, 3}},
+      {Stored::extended(1234567.25), {FT_LDOUBLE, 16, 2, false, kStateType25}},
+      {Stored::of(DateRec{29, 2, 2024}), {FT_DATE, 10, 0}},
+      {Stored::of(TimeRec{5, 15, 30, 12}), {FT_TIME, 8, 0}},
+      {Stored::of(TimeRec{5, 15, 30, 12}), {FT_SHTM, 5, 0}},
+      {Stored::text("x"), {FT_CHR, 1, 0}},
+      {Stored::text("Ivanov Ivan Ivanovich, the third"), {FT_STRING, 30, 31}},
+      {Stored(), {FT_STRING, 4, 4}, kUnterminated},
+      {Stored::text(""), {FT_STRING, 10, 11}},
+      {Stored::text("123456"), {FT_SNR, 10, 20}},
+      {Stored::text("  123"), {FT_NUMSTR, 5, 6, true}},
+      {Stored::of<int16_t>(-321), {FT_INT16, 8, 0}},
+      {Stored::of<int32_t>(-5), {FT_INT32, 8, 2}},
+      {Stored::of<int64_t>(9007199254740993), {FT_INT64, 22, 2}},
+      {Stored::units("1234567.5"), {FT_DOUBLER, 14, 2}},
+      {Stored::units("1234567.5"), {FT_DECIMAL, 16, 2, false, kStateType25}},
+      {Stored::packed("12.5", 4), {FT_NUMERIC, 10, 0x0404, false, kStateFreeDecimals}},
+      {Stored::text("zz"), {FT_BINARY, 5, 2}},
+      {Stored(), {FT_DOUBLE, 8, 2}, kNone},
   };
   for (const auto& c : cases) {
     const void* value = c.stored.bytes;
@@ -326,30 +416,10 @@
     if (c.source == kNone) value = nullptr;
     // The allocated text is the reference, so this test checks that the two functions agree and
     // leaves the wording of the texts to the other tests.
-    const std::string whole =
-        textOf(valToText(value, c.width, c.dec, c.type, nullptr, c.edit, c.state));
-    // The room runs from nothing through each possible cut to an exact fit and one character to
-    // spare.
-    for (int room = 0; room <= static_cast<int>(whole.size()) + 1; ++room) {
-      // The room counts characters without the terminator, hence the extra byte. The 'x' fill
-      // makes a forgotten terminator show up as a longer string.
-      std::string out(static_cast<std::size_t>(room) + 1, 'x');
-      const int n = valToTextInto(out.data(), room, value, c.width, c.dec, c.type, c.edit, c.state);
-      // Where valToText gives null, the result is -1 and the buffer still becomes an empty string,
-      // even with a room of 0. A caller can thus tell a failure from an empty text, which returns
-      // 0.
-      if (whole == "<null>") {
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(out[0], '\0');
-        continue;
-      }
-      // The result is the number of characters written, not the length of the full text: with room
-      // 3 for "12:30:15" it is 3 and the buffer holds "12:". A caller cannot see from it alone
-      // that the text was cut.
-      const std::string want = whole.substr(0, static_cast<std::size_t>(room));
-      EXPECT_EQ(n, static_cast<int>(want.size())) << "type " << c.type << " room " << room;
-      EXPECT_STREQ(out.c_str(), want.c_str()) << "type " << c.type << " room " << room;
-    }
+    const Form& form = c.form;
+    const std::string whole = textOf(
+        valToText(value, form.width, form.dec, form.type, nullptr, form.edit, form.state));
+    EXPECT_TRUE(cutCopies(whole, value, form)) << "type " << form.type;
   }
   // The loop uses EXPECT throughout, so a mismatch still leads here and later tests find the
   // earlier mask.
